The playback test for input made while a sound plays sends only clicks on Clear and Synthesize and a close request. Painting on the canvas during the sound is not covered. Yet the canvas picture is put back after the scan cursor's sweep, so a press handled too early would vanish without any test failing. Please cover a press on the canvas made between Clear and the second Synthesize, with both event dispatchers. The test should show that the paint survives on the cleared canvas and is heard in the second sound. The existing cases should keep their names and checks.

PlaybackInputDuringSound takes one bool, which selects the GLib dispatcher or the toolkit's own. A second thread clicks Synthesize, waits for the first sample, then clicks Clear, clicks Synthesize again and sends a close request. The checks afterwards expect a black canvas and a silent second sound. That proves the button clicks are kept and handled in order, but no input in this sequence goes to the canvas itself.

The canvas is the control most at risk here. PlaySoundBuffer sweeps a cursor line over PaintCanvas and then restores the picture from CanvasImage. If a press were painted while the sound still ran, that restore would wipe it out, and the user would lose the stroke with no sign of it. The present checks cannot notice this, because an all-black canvas and a silent second sound are exactly what they ask for.

I place the press between Clear and the second Synthesize because both of its neighbours then matter. If the press is handled before Clear, the paint is erased and the canvas ends up black. If it is handled after Synthesize, the canvas looks right but the second sound is silent. Checking both the picture and the sound therefore pins the order from both sides, which the picture check does not do alone.

A separate TEST_P would have to repeat the paced output, the slider settings, the thread and the asynchronous mouse delivery. A second parameter reuses all of that, so the parameter becomes a tuple of two bools and Combine gives four cases. The two cases without the press keep the names GLib and OwnDispatcher and still expect a black canvas and a silent second sound. The two new ones add the suffix Painting. The suite name still starts with Playback, so the thread checker should pick the new cases up as well.

I don't want to hard-code what a brush dab looks like, since its size and colour are settings of the program. Instead the test presses the same point beforehand on a cleared canvas, copies the picture and clears again. The final canvas must equal that copy pixel for pixel, so a leftover cursor line or a remnant of the first stroke would also fail. An assertion that the copy differs from the cleared canvas keeps the comparison from passing on two black pictures. The extra Clear before the dab means I need not assume how the canvas looks after start-up.

The sound check needs care because the captured samples include device padding of unknown length. One sound delivers 399 buffers of 10 samples, that is 3990, so the stretch from its first loud sample to its last can hold at most 3990 samples. The new cases require the stretch over everything heard to be longer than 3790 samples, which, with a first stroke that is loud for about 2200, only a second loud sound can achieve. Padding between the two sounds only lengthens the stretch, so it cannot cause a false failure.

For an example, the first stroke runs from column 100 to column 300 and the dot sits at column 200. At 2000 Hz for 2 s a column lasts about 11 samples, so the first stroke starts near sample 1100 and the dot sounds near sample 2200 of the second playback. The stretch is then roughly 3990 + 2200 - 1100 = 5090 samples, well above 3790. If the press were lost, the loud part would end near sample 3300 of the first sound and the stretch would be about 2200, so the check would fail. With the present sequence such a loss goes unnoticed, because no press is sent at all.

The dot's position in the window has to be worked out on the main thread, since the widget must not be touched from the user thread. I compute it next to the other preparations, once the window is exposed, and the thread only reads the resulting QPoint. The existing click lambda then delivers the press and release in the same way as for the buttons. The sentWhilePlaying check now also covers the canvas press, because it is evaluated after all the input has been sent.

@@ -43,19 +43,34 @@
 }
 
 // Clicks on Clear and Synthesize and a close request made while a sound plays are acted on right after it,
-// in order, with either of the toolkit's event dispatchers (true: GLib's).
-class PlaybackInputDuringSound : public ::testing::TestWithParam<bool> {};
+// in order, with either of the toolkit's event dispatchers (first: true is GLib's); so is a press on the canvas
+// between Clear and Synthesize (second: whether it is made).
+class PlaybackInputDuringSound : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Where the canvas is pressed: above the first picture's stroke, in a column that stroke crosses.
+constexpr QPoint Dot(200, 100);
 
 TEST_P(PlaybackInputDuringSound, IsActedOnRightAfterTheSoundInOrder) {
-  if (!GetParam()) setenv("QT_NO_GLIB", "1", 1);
+  const bool glib = std::get<0>(GetParam());
+  const bool paints = std::get<1>(GetParam());
+  if (!glib) setenv("QT_NO_GLIB", "1", 1);
   PacedAlsaOutput output(2000);
   ASSERT_TRUE(output.Ready() && StartUp());
+  Raster expected(CanvasSize, CanvasSize);
+  if (paints) {  // the dot alone on a cleared canvas
+    Click(ClearButton);
+    Drag(PaintCanvas, {Dot});
+    expected = CanvasOf(PaintCanvas);
+    Click(ClearButton);
+    ASSERT_NE(expected, CanvasOf(PaintCanvas)) << "a press must paint";
+  }
   Drag(PaintCanvas, {{100, 200}, {300, 180}});
   SetByUser(SampleRateSlider, 2000);
   SetByUser(SoundDurationSlider, 2000);
   QWindow* window = UiWindowWidget(MainWindow)->windowHandle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   auto centre = [](int control) { QWidget* w = UiWidget(control); return w->mapTo(w->window(), w->rect().center()); };
+  const QPoint dot = UiWidget(PaintCanvas)->mapTo(UiWidget(PaintCanvas)->window(), Dot);
   std::atomic<bool> sentWhilePlaying{false};
   std::thread user([&, synthesize = centre(SynthesizeButton), clear = centre(ClearButton)] {
     using Wsi = QWindowSystemInterface;
@@ -68,6 +83,7 @@
     click(synthesize);
     if (!output.WaitForSamples(1, 20000)) return;
     click(clear);
+    if (paints) click(dot);
     click(synthesize);
     Wsi::handleCloseEvent<Wsi::AsynchronousDelivery>(window);
     sentWhilePlaying = output.SamplesDelivered() < Played;
@@ -76,17 +92,27 @@
   user.join();
   EXPECT_TRUE(sentWhilePlaying) << "the input must reach the program while the first sound plays";
   EXPECT_EQ(QuitFlag, 1);
-  EXPECT_EQ(CanvasOf(PaintCanvas), Raster(CanvasSize, CanvasSize)) << "Clear was acted on";
+  EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "Clear was acted on, then the press if one was made";
   ASSERT_TRUE(output.WaitUntilClosed(20000));
-  // The first sound is loud; the second, of the cleared picture, is silence that follows it whole.
+  // The first sound is loud; the second follows it whole: silence for the cleared picture, loud again for the dot.
   const std::vector<float> heard = output.Samples();
-  const auto lastLoud = std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0.0f; });
+  auto loud = [](float s) { return s != 0.0f; };
+  const auto firstLoud = std::find_if(heard.begin(), heard.end(), loud);
+  const auto lastLoud = std::find_if(heard.rbegin(), heard.rend(), loud);
   ASSERT_NE(lastLoud, heard.rend());
-  EXPECT_GE(lastLoud - heard.rbegin(), static_cast<long>(Played)) << "a silent second sound after Clear";
+  if (paints) {
+    EXPECT_GT(lastLoud.base() - firstLoud, static_cast<long>(Played)) << "one sound alone cannot be loud for so long";
+  } else {
+    EXPECT_GE(lastLoud - heard.rbegin(), static_cast<long>(Played)) << "a silent second sound after Clear";
+  }
   ShutDown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Playback, PlaybackInputDuringSound, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "GLib" : "OwnDispatcher"; });
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackInputDuringSound,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "GLib" : "OwnDispatcher") +
+                                  (std::get<1>(info.param) ? "Painting" : "");
+                         });
 
 }  // namespace
